When a pattern block differs, `zrktool diff` reports in text only how many pixels differ and the box around them, so a reader cannot see which pixels changed or to what colour. Add a `--map` option that also draws each listed block's box for both files side by side, with colour numbers at the differing pixels. Output without the option, the `--json` document and exit statuses stay as they are.

Today `RunDiff` accepts a single option, `--json`, and prints either `DiffJson` or `DiffText`. Both work from `ResourceDifferences`, whose `BlockDifference` entries hold offsets, sizes, a pixel count and an inclusive box, but no pixel values. Someone who edits a picture and compares the results therefore learns where to look, but not what changed. Two scattered pixels and two opposite corners of a shape give the same kind of line.

The drawing needs the bytes of both files, and `DiffText` receives only names and differences. It is also called by the unpack command and by tests that compare its text, so I leave its signature and output alone. `RunDiff` still holds both reports after the comparison, so a local helper, `BlockMaps`, can take them together with the differences and reread the pixels through `PixelAt`. Storing the pixels in `BlockDifference` would enlarge a shared struct for the sake of one output option. Each drawing is headed by `msg::DiffBlockLine`, the existing wording for a block, so no new sentence is needed. I reuse that line without appending a newline, on the assumption that it ends in one, as its present use in `DiffText` suggests; this still has to be checked.

Take a block whose differences are at (5,2), colour 0 against 7, and at (3,4), colour 1 against 4. Its box is 3,2 to 5,4. At present `--map` is not in `kOptions`, so it is refused as unknown, and the plain text gives only the count 2 and the box. With the option, three rows follow the heading: `..0 ..7`, then `... ...`, then `1.. 4..`. The first file is on the left, the second is on the right, and a dot marks a pixel that is equal in both. If the second file's block has the same width but ends above row 4, the box widens to the full row and the right side of that row is all hyphens, because a negative result from `PixelAt` is drawn as a hyphen. That keeps a missing pixel distinct from colour 0.

Drawing only the box keeps small changes short, though a block that changes across its full width gives long lines. I accept that, since wrapping would break the alignment between rows. When the files are equal, or differ only outside the blocks, `d.blocks` is empty and the option adds nothing. With `--json` the document is printed alone even if `--map` is also given, because rows of text after it would make it invalid JSON. The exit status still comes from `d.equal`, so the option cannot affect scripts that test it.

A test should pin the exact rows for the example above, a case with blocks of different heights that shows hyphens, and unchanged output for equal files and for `--json --map`. The help text comes from `msg::DiffHelp()`, which is maintained with the other messages, so its line about the option has to be written there separately.

@@ -131,6 +131,32 @@
     colour |= ((file[at] >> (7 - x % 8)) & 1) << p;
   }
   return colour;
+}
+
+// One side of a differing pixel in a map: its colour number, '-' where there is no pixel.
+char MapGlyph(int colour) { return colour < 0 ? '-' : static_cast<char>('0' + colour); }
+
+// The box of each differing block drawn row by row, the first file's pixels on the left and the
+// second's on the right. A pixel equal in both is a '.', so only the differences stand out.
+std::string BlockMaps(const ResourceReport& a, const ResourceReport& b, const ResourceDifferences& d) {
+  std::string out;
+  for (const BlockDifference& diff : d.blocks) {
+    out += "\n  " + msg::DiffBlockLine(diff.character, diff.pattern, diff.offset_a, diff.offset_b, diff.width_a,
+                                       diff.height_a, diff.width_b, diff.height_b, diff.pixels, diff.x0, diff.y0,
+                                       diff.x1, diff.y1);
+    for (int y = diff.y0; y <= diff.y1; ++y) {
+      std::string left;
+      std::string right;
+      for (int x = diff.x0; x <= diff.x1; ++x) {
+        const int pa = PixelAt(a.bytes, diff.offset_a, diff.width_a, diff.height_a, x, y);
+        const int pb = PixelAt(b.bytes, diff.offset_b, diff.width_b, diff.height_b, x, y);
+        left += pa == pb ? '.' : MapGlyph(pa);
+        right += pa == pb ? '.' : MapGlyph(pb);
+      }
+      out += "    " + left + " " + right + "\n";
+    }
+  }
+  return out;
 }
 
 // Marks the file bytes of a block as accounted for.
@@ -291,7 +317,7 @@
 }
 
 int RunDiff(const std::vector<std::string>& args, FileSystem& fs, Console& console) {
-  static constexpr OptionSpec kOptions[] = {{"--json", false}};
+  static constexpr OptionSpec kOptions[] = {{"--json", false}, {"--map", false}};
   ParsedArgs parsed;
   if (auto stop = ParseCommand({kCommand, kOptions, 2, msg::kTwoResourceFiles, {}}, args, msg::DiffHelp(),
                                parsed, console)) {
@@ -310,7 +336,14 @@
   const ResourceDifferences d = DiffResources(a, b);
   const std::string& name_a = parsed.positional[0];
   const std::string& name_b = parsed.positional[1];
-  console.Out(parsed.Has("--json") ? DiffJson(name_a, name_b, d) : DiffText(name_a, name_b, d));
+  if (parsed.Has("--json")) {
+    // The document stands alone: maps after it would make the output invalid JSON.
+    console.Out(DiffJson(name_a, name_b, d));
+  } else {
+    std::string text = DiffText(name_a, name_b, d);
+    if (parsed.Has("--map")) text += BlockMaps(a, b, d);
+    console.Out(text);
+  }
   return d.equal ? kExitOk : kExitDiffer;
 }
 
